MaskSecrets garbles its output when one secret consists of asterisks and another is masked before it: the finished mask is masked again and grows into a long run of stars. Each masked secret should appear as a single "***", so messages stay readable.

MaskSecrets sorts the secrets longest first and replaces each one directly in text. After a replacement the search resumes behind the inserted mask, so a secret cannot match in a mask it has just produced. That protection lasts only for the current secret. The next one starts again at the beginning of text, which by then contains the masks of the longer secrets, and a secret such as "*" matches inside them.

This combination can come from a single password, because the secrets probably hold it both as written and as meant. For a password written as %2A these are "%2A" and "*". Given the text "login %2A failed", the present loop first produces "login *** failed", then replaces each of the three asterisks and ends with "login ********* failed". With the new lines both searches run on the text as it came in, "*" finds nothing there, and the result is "login *** failed".

I collect the spans of all secrets first and replace them afterwards. Resuming the search differently would not help, since the later pass has no record of where the earlier masks stand. Skipping any "***" in text would be wrong too, because the message may contain asterisks of its own. The longest-first order has to keep its meaning, so a shorter secret that overlaps a span already taken is passed over and its search continues one character further on. The replacements then run from the last span to the first, which keeps the earlier offsets valid although the mask may differ in length from the secret.

A test should pin down the %2A case and also an overlap: with the secrets "bcd" and "ab", the text "abcd ab" gives "a*** ***" both today and afterwards. Asterisks that already stand in the incoming text still count as occurrences of a "*" secret. An empty string among the secrets keeps the search from ending, now as before, so callers still must not pass one. The signature stays the same, and std::any_of comes from the algorithm header that std::sort already needs.

@@ -224,14 +224,23 @@
     // The longest first, so that a password holding another is masked whole.
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // All spans are found before any is replaced, so a secret that occurs inside "***" is not
+    // found again in a mask, neither its own nor that of another secret.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const std::string& s : secrets) {
-        // The search resumes after the inserted mask, so a secret that occurs inside "***" is not
-        // found again in the mask itself.
-        for (std::size_t at = text.find(s); at != std::string::npos;
-             at = text.find(s, at + kMask.size())) {
-            text.replace(at, s.size(), kMask);
-        }
-    }
+        std::size_t at = text.find(s);
+        while (at != std::string::npos) {
+            const std::size_t end = at + s.size();
+            const bool taken = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+                return at < span.second && span.first < end;
+            });
+            if (!taken) spans.emplace_back(at, end);
+            at = text.find(s, taken ? at + 1 : end);
+        }
+    }
+    // The last span goes first, so that the ones before it keep their places.
+    std::sort(spans.rbegin(), spans.rend());
+    for (const auto& [from, to] : spans) text.replace(from, to - from, kMask);
     return text;
 }
 
